When a workbook's name does not fit the ANSI code page, the error only says that it has such characters. A stray en dash or no-break space is hard to spot in the printed name. Append the code point of the first offending character, and leave the existing wording unchanged. If no single character can be blamed, the message stays as it is.

loadWorkbook calls ansiPath, and when that answers nothing it prints one line with the name, the number of the code page and the advice to set QVORN_ACP=65001. ansiPath compares the whole name, so its answer carries no information about which character failed. The user has to find it by eye, which is hard when the culprit looks like a plain hyphen or space.

The message therefore needs a search of its own, run only on this failure path. I leave ansiPath alone, because the convert command and the CSV output use its optional result too. The search takes the name as UTF-16 and sends one character at a time through the code page and back, so the first one that returns changed is the one to report. A code point is more useful than repeating the character, since the name is already printed and a lookalike would still look alike. I put it at the end of the line so that the present wording stays intact, and I keep a single fprintf so that the failure is still written as one line.

With QVORN_ACP=437 and the name "Q1–Q2.xls", the line now ends with "code page 437 cannot hold (set QVORN_ACP=65001)". With the change, "; the first is U+2013" follows. A character outside the basic plane takes two UTF-16 units, which must be tested together: D83D DE00 has to be reported as U+1F600, not as a lone surrogate.

A name that is not well-formed UTF-8 gets no code point, because the conversion would only offer the replacement character, which the user never typed. The same holds if each character survives alone and only the whole name does not. In both cases the line stays as it is today. A test should pin down the en dash case, a surrogate pair, a name with two unsuitable characters where the first is reported, and an ill-formed name with the old line. The null result and the exit status do not change.

@@ -28,6 +28,24 @@
 // too.
 int gLastLoadStatus = kExitFailure;
 
+// The end of the message about a name the code page cannot hold: "; the first is U+2013". Empty when
+// the name is not well-formed UTF-8, or when each of its characters survives on its own.
+std::string describeFirstLost(const std::string& utf8Path) {
+  const std::u16string name = text::utf8ToUtf16(utf8Path);
+  if (text::utf16ToUtf8(name) != utf8Path) return "";
+  for (std::size_t i = 0, units = 1; i < name.size(); i += units) {
+    std::uint32_t code = name[i];
+    units = code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() ? 2 : 1;
+    if (units == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (name[i + 1] - 0xDC00u);
+    const std::u16string character = name.substr(i, units);
+    if (text::ansiToUtf16(text::utf16ToAnsi(character)) == character) continue;
+    char message[32];
+    std::snprintf(message, sizeof message, "; the first is U+%04X", static_cast<unsigned>(code));
+    return message;
+  }
+  return "";
+}
+
 }  // namespace
 
 int lastLoadStatus() { return gLastLoadStatus; }
@@ -38,8 +56,8 @@
   gLastLoadStatus = kExitFailure;
   std::optional<std::string> name = ansiPath(utf8Path);
   if (!name) {
-    std::fprintf(stderr, "qvorn: %s: the name has characters that code page %u cannot hold (set QVORN_ACP=65001)\n",
-                 utf8Path.c_str(), text::ansiCodePage());
+    std::fprintf(stderr, "qvorn: %s: the name has characters that code page %u cannot hold (set QVORN_ACP=65001)%s\n",
+                 utf8Path.c_str(), text::ansiCodePage(), describeFirstLost(utf8Path).c_str());
     return nullptr;
   }
   auto control = std::make_shared<CQvornCtrl>();
